The category descriptions are hard to maintain. "ständige Lasten" is spelled out three times, and "sonstige veränderliche Einwirkungen" and "Vorspannung" twice each, so rewording one copy makes the view norms disagree. In Describe_XEinw_Category, norms 2 to 5 each have their own chain of if statements, mostly repeating the same answers, and the real differences between those norms are hard to see.

Please keep each of these shared wordings in one place and make norms 2 to 5 easy to compare. The text returned for any combination of norm, category and ψ type must stay exactly as it is.

Describe_XEinw_Category picks a text from the global XEinw_View_Norm, the category c and the ψ type p. Norm0 and Norm1 answer for norms 0 and 1, because those two look at the ψ type. Norms 2 to 5 are handled inline, each with a run of if statements on c that ends in UNKNOWN.

The first problem is repeated wording. "ständige Lasten" is a literal in Norm0, in Norm1 and in the local string permanent. "sonstige veränderliche Einwirkungen" is in Variable_Text for ψ type 11 and again in Norm1. "Vorspannung" is returned by Norm0 and by the norm 5 branch. Only the accidental text already has a name, ACCIDENTAL. If someone corrects one copy of the others, the same category reads differently after a change of norm, and the compiler has no way to notice.

The second problem is the shape of the branches for norms 2 to 5. All four begin by returning permanent for category 1, and all four return variable for category 2. The interesting facts are the exceptions: category 4 under norm 3 is "Zwangslasten", category 6 is accidental under norms 2 and 5 but variable under norms 3 and 4, and norm 5 rejects categories 3 and 4. To find these facts today, I have to compare range tests such as c >= 2 && c <= 5 with lists such as c == 2 || c == 3 || c == 5 || c == 6. The function also converts both permanent and variable on every call, even under norms 0 and 1, which never use them.

For the wording, I follow what ACCIDENTAL already does and give each shared text a named constant in UTF-8. I put them together directly after UNKNOWN, so that Variable_Text can use one of them too, and ACCIDENTAL moves up to join them. Texts with a single use, such as "Zwangslasten", stay as literals where they are returned, since a name for them would only add a detour.

For norms 2 to 5, the answer depends on two small integers and nothing else, so a table with one row per norm and one column per category from 1 to 6 fits well. The rows then sit under each other and the exceptions stand out. I considered keeping four branches and only swapping in the constants, but that leaves the hard-to-compare conditions in place. I also considered putting norms 0 and 1 into the same table. Their answers depend on the ψ type as well, so they would need a third dimension or special markers, and their switches are clearer than that.

I also thought about letting every helper return UTF-8 and converting once in Describe_XEinw_Category. Norm0 rules this out: its comment for category 3 says that the byte \xC0 is joined on after the conversion and must not pass through Cp850. Each helper therefore keeps returning a std::string that is already converted.

Norm1 becomes shorter as a side benefit. ψ types 4, 5, 6, 9 and 10 get the general text explicitly, and every other value goes to Variable_Text, which has the right text for 1, 2, 3, 7, 8 and 11 and returns UNKNOWN for anything else. Take norm 1, category 3. With ψ type 6, both the present and the new lines give "sonstige veränderliche Einwirkungen". With ψ type 12, the inner default returns UNKNOWN directly today; afterwards Variable_Text returns it and Cp850 converts it, which still gives "????????" because the text is plain ASCII. Norm1 now also takes ψ type 11 from Variable_Text, so the comment that lists the types it uses has to include 11.

As an example for the table, norm 3 with category 4 passes the tests for categories 1, 2, 3, 5 and 6 today and then returns "Zwangslasten". In the table it is the second row and fourth column, which holds the same literal. Norm 5 with category 3 falls through to UNKNOWN today, and the table has an explicit UNKNOWN entry there.

The bounds need care. Categories 0 and 7 are unknown under norms 2 to 5, so the helper has to reject anything outside 1 to 6 before it subtracts 1 for the index. The row index norm - 2 is safe because the switch passes only norms 2 to 5 to the helper, and any other norm still reaches the default that returns UNKNOWN.

The editor's print, the query and the small sheets all take their category text from this function, so the bytes must not change. The existing test compares results with Cp850 of the expected text by norm, category and ψ type, which is the right check. It should pin down categories 0 to 7 under each of norms 2 to 5, plus ψ types 0 to 12 under norm 1. I still have to check whether its rows already include the out-of-range values.

@@ -15,8 +15,16 @@
 // either way.
 const char* const UNKNOWN = "????????";
 
+// The texts that more than one place below needs, each worded here only. UTF-8, so they go through
+// Cp850 before they leave this file.
+const char* const PERMANENT = "ständige Lasten";
+const char* const VARIABLE = "veränderliche Lasten";
+const char* const OTHER_VARIABLE = "sonstige veränderliche Einwirkungen";
+const char* const PRESTRESS = "Vorspannung";
+const char* const ACCIDENTAL = "Sonderlast für außergewöhnliche Bemessungssituation";
+
 // Returns UTF-8; the callers convert it. Norm0 uses all eleven texts, Norm1 only those for ψ types
-// 1, 2, 3, 7 and 8, so a change of wording here shows under both norms.
+// 1, 2, 3, 7, 8 and 11, so a change of wording here shows under both norms.
 const char* Variable_Text(int psi) {
     switch (psi) {
     case 1: return "veränderliche Nutzlasten in Wohn-, Büroräumen";
@@ -29,19 +37,17 @@
     case 8: return "veränderliche Windlasten";
     case 9: return "veränderliche Temperaturlasten";
     case 10: return "veränderliche Baugrundsetzungen";
-    case 11: return "sonstige veränderliche Einwirkungen";
+    case 11: return OTHER_VARIABLE;
     default: return UNKNOWN;
     }
 }
-
-const char* const ACCIDENTAL = "Sonderlast für außergewöhnliche Bemessungssituation";
 
 // The ψ type matters for categories 2 and 4 only. Category 4 accepts just 9 to 11 and has its own
 // wording: ψ type 9 reads "Zwang aus Temperatur" here, but "veränderliche Temperaturlasten" in
 // category 2.
 std::string Norm0(int c, int p) {
     switch (c) {
-    case 1: return Cp850("ständige Lasten");
+    case 1: return Cp850(PERMANENT);
     case 2: return Cp850(Variable_Text(p));
     // The byte \xC0 is joined on after the conversion because it is already meant for the output
     // code page; alone it is not valid UTF-8 and must not pass through Cp850.
@@ -53,7 +59,7 @@
         case 11: return "Zwang aus sonstigen Einwirkungen";
         default: return UNKNOWN;
         }
-    case 5: return "Vorspannung";
+    case 5: return Cp850(PRESTRESS);
     case 6: return Cp850(ACCIDENTAL);
     case 7: return "Erdbebenlast";
     default: return UNKNOWN;
@@ -65,16 +71,30 @@
 // veränderliche Einwirkungen" here. Category 7 is unknown.
 std::string Norm1(int c, int p) {
     switch (c) {
-    case 1: return Cp850("ständige Lasten");
+    case 1: return Cp850(PERMANENT);
     case 2: case 3: case 4: case 5:
         switch (p) {
-        case 1: case 2: case 3: case 7: case 8: return Cp850(Variable_Text(p));
-        case 4: case 5: case 6: case 9: case 10: case 11: return Cp850("sonstige veränderliche Einwirkungen");
-        default: return UNKNOWN;
+        case 4: case 5: case 6: case 9: case 10: return Cp850(OTHER_VARIABLE);
+        default: return Cp850(Variable_Text(p));
         }
     case 6: return Cp850(ACCIDENTAL);
     default: return UNKNOWN;
     }
+}
+
+// Norms 2 to 5 ignore the ψ type, so one row per norm with the texts of categories 1 to 6 says it
+// all. The caller passes no other norm. Category 6 counts as variable under norms 3 and 4, whereas
+// norms 0, 1, 2 and 5 give it the accidental text.
+std::string Norm2_To_5(int norm, int c) {
+    static const char* const texts[4][6] = {
+        {PERMANENT, VARIABLE, VARIABLE, VARIABLE, VARIABLE, ACCIDENTAL},
+        {PERMANENT, VARIABLE, VARIABLE, "Zwangslasten", VARIABLE, VARIABLE},
+        {PERMANENT, VARIABLE, VARIABLE, VARIABLE, VARIABLE, VARIABLE},
+        // Bridges: the categories that the bridge panes offer.
+        {PERMANENT, VARIABLE, UNKNOWN, UNKNOWN, PRESTRESS, ACCIDENTAL},
+    };
+    if (c < 1 || c > 6) return UNKNOWN;
+    return Cp850(texts[norm - 2][c - 1]);
 }
 
 }  // namespace
@@ -84,34 +104,10 @@
 // Temperatur" under norm 0, "veränderliche Lasten" under 2, "Zwangslasten" under 3 and the unknown
 // text under 5. Category 7 has a text under norm 0 only.
 std::string Describe_XEinw_Category(int c, int p) {
-    const std::string permanent = Cp850("ständige Lasten");
-    const std::string variable = Cp850("veränderliche Lasten");
     switch (XEinw_View_Norm) {
     case 0: return Norm0(c, p);
     case 1: return Norm1(c, p);
-    case 2:
-        if (c == 1) return permanent;
-        if (c >= 2 && c <= 5) return variable;
-        if (c == 6) return Cp850(ACCIDENTAL);
-        return UNKNOWN;
-    case 3:
-        if (c == 1) return permanent;
-        // Category 6 counts as variable here and under norm 4, whereas norms 0, 1, 2 and 5 give it
-        // the accidental text.
-        if (c == 2 || c == 3 || c == 5 || c == 6) return variable;
-        if (c == 4) return "Zwangslasten";
-        return UNKNOWN;
-    case 4:
-        if (c == 1) return permanent;
-        if (c >= 2 && c <= 6) return variable;
-        return UNKNOWN;
-    case 5:
-        // Bridges: the categories that the bridge panes offer.
-        if (c == 1) return permanent;
-        if (c == 2) return variable;
-        if (c == 5) return "Vorspannung";
-        if (c == 6) return Cp850(ACCIDENTAL);
-        return UNKNOWN;
+    case 2: case 3: case 4: case 5: return Norm2_To_5(XEinw_View_Norm, c);
     default:
         return UNKNOWN;
     }
